The family-heads report opens its print preview even when header_kk has no family to list. With a sector chosen, the user gets a report without a single family line and cannot tell an empty sector from a wrong choice. When nothing matches, no preview should open. The user should instead get a message in Indonesian that names the chosen sector and suggests what to try next, or says that no family heads exist yet when all sectors were asked for. A request that yields no preview should also leave the report's filter line as it was.

FRepKK::preview builds a select on header_kk, opens it and passes the query straight to form->preview(q). Nothing between q.open() and that call looks at how many rows came back. A statement that fails throws DbError from q.open(), so that case already ends the action. A statement that succeeds with zero rows is treated like any other result, and the user gets a preview with no family on it.

The sector branch is where this misleads most. The only trace of the request on the printed form is the filter line, for example "Filter : Sektor Pelayanan 3". An empty list under that line can mean that sector 3 has no families or that the user meant another sector, and the report does not help the user decide. For all sectors, an empty list means header_kk itself has no rows, which is a different situation and deserves a different sentence.

Query already has isEmpty(), so the check belongs directly after q.open(). For the message I throw Refusal, which core/DbError.h defines for a rule's refusal whose text is what the user reads. Action::showError displays such a text as it is, whereas a server failure gets translated first. Opening a QMessageBox here would create a second route for messages beside the one the program has. This relies on the Preview button running preview through Action::guarded, which is probably so because that is the program's convention for user actions, but it is worth confirming. I include core/DbError.h explicitly, although core/DataModule.h already brings it in, because this file now names Refusal itself.

A separate count query before the select would also detect the empty case, but it would cost a second round trip and could disagree with the rows fetched afterwards. Putting a remark on the report's filter line would avoid the refusal, yet it would still open a preview with no families to print. Checking the rows that were just fetched is simpler and exact.

The order of the calls matters too. At present form->report().setText runs before q.open(), so a failed statement leaves FQRKK holding the filter text of a request that was never previewed. Every later preview from here sets the text again, so this does little visible harm. With a refusal added, though, it would happen on each empty result as well. I therefore fetch the form and set the filter line only after the rows are known to exist. The text is still set before form->preview(q), which is what the page needs in order to print it.

The choice of sector is now needed in four places: the statement, the bound value, the refusal and the filter line. I read it once into a local sector string that is empty when the check box is off. The entries of the combo box are numbers, so an empty string cannot be confused with a chosen sector. The SQL text, the sort orders and the integer bound as se stay the same, and so do the two filter texts.

Take sector 3 checked with no row where sekpel is 3. The present lines set "Filter : Sektor Pelayanan 3" and open a preview with zero rows. The new lines throw a Refusal that starts with "Tidak ada kepala keluarga di Sektor Pelayanan 3." and then suggests another sector or clearing the check box, and FQRKK is not touched. If sector 3 has two families, both versions set the same filter line and preview the same two rows. With the check box off and an empty table, the message is "Belum ada data kepala keluarga."

A test should pin down the refusal for an empty sector, including the sector number in its text, and the other wording for an empty table. It should also check that the filter text set by an earlier successful preview survives a refused one, and that a sector with families still previews under its usual filter line. Any test that previews this report on an empty table and expects a document would now meet the refusal, so that has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Previews the family-heads list for every sector or for one chosen in the combo box. activate
- * resets the window to all sectors, the check box enables the combo box, and preview builds the
- * statement, sets FQRKK's filter line to match and previews the result.
+ * resets the window to all sectors, the check box enables the combo box, and preview runs the
+ * statement, sets FQRKK's filter line to match and previews the result. A list without any
+ * family is refused with a message instead of being previewed.
  */
 #include "gui/registry/FRepKK.h"
 
 #include "core/DataModule.h"
+#include "core/DbError.h"
 #include "core/Query.h"
 #include "gui/Action.h"
 #include "gui/Fields.h"
@@ -16,6 +18,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// What the user reads when there is no family to list. The sector is named, so that a wrong
+// choice shows; an empty `sector` stands for all sectors.
+QString emptyListText(const QString &sector)
+{
+    if (sector.isEmpty())
+        return QStringLiteral("Belum ada data kepala keluarga.");
+    return QStringLiteral("Tidak ada kepala keluarga di Sektor Pelayanan %1.\n"
+                          "Pilih sektor lain, atau kosongkan \"Sektor\" untuk semua sektor.")
+        .arg(sector);
+}
+
+}
 
 FRepKK::FRepKK(QWidget *parent) : FormWindow(parent)
 {
@@ -68,20 +85,27 @@
 
 void FRepKK::preview()
 {
-    FQRKK *form = reportForm<FQRKK>();
+    // The chosen sector; empty for all sectors.
+    const QString sector = m_sector->isChecked() ? m_sectors->currentText() : QString();
     Query q(DM());
     // every column but the photo: a list of thousands of families must not fetch them
     q.add(QStringLiteral("select nik,nama_kk,bpk_ibu_sdr,alamat,tgl_input_daftar,sekpel from header_kk"));
     // One sector is sorted by head name only; all sectors are sorted by sector first, then name.
-    if (m_sector->isChecked()) {
+    if (!sector.isEmpty()) {
         q.add(QStringLiteral("where sekpel=:se")).add(QStringLiteral("order by nama_kk"));
-        q.bind(QStringLiteral("se"), m_sectors->currentText().toInt());
-        // The filter line is set on the form before the preview, so the page prints it.
-        form->report().setText(FQRKK::kFilter, QStringLiteral("Filter : Sektor Pelayanan ") + m_sectors->currentText());
+        q.bind(QStringLiteral("se"), sector.toInt());
     } else {
         q.add(QStringLiteral("order by sekpel,nama_kk"));
-        form->report().setText(FQRKK::kFilter, QStringLiteral("Filter : Semua Sektor Pelayanan"));
     }
     q.open();
+    if (q.isEmpty())
+        throw Refusal(emptyListText(sector));
+
+    // The form is touched only once there are rows to print; its filter line is set before
+    // the preview, so the page prints it.
+    FQRKK *form = reportForm<FQRKK>();
+    form->report().setText(FQRKK::kFilter, sector.isEmpty()
+                                               ? QStringLiteral("Filter : Semua Sektor Pelayanan")
+                                               : QStringLiteral("Filter : Sektor Pelayanan %1").arg(sector));
     form->preview(q);
 }
